For the background transfer job, the benchmark reports memory only as the difference in resident set between the start and the end of a run. Whatever the job holds while the transfer is under way and gives back before the end does not show, so a job that buffered far too much of the 200 MB file could still look lean. Please also report how far the resident set rose at its highest point during the run, for the whole and the resumed fetch. Where the system cannot supply a peak for that run alone, leave the figure out. The existing figures should keep their meaning.

The memory figure for the job comes from two samples. Each of the two job benchmarks takes `resident_kb()` before its loop, and `report` calls `resident_kb()` again afterwards and stores the difference as `rss_growth_MB`. That answers whether a run leaves memory behind. It says nothing about how much memory the job needed while the data was flowing.

That second question matters for a background transfer of a 200 MB component. The service deletes itself once it has stopped, so its buffers are probably back with the allocator by the time `report` runs, and large blocks are probably back with the kernel too. If someone changed the job so that it collected many megabytes before writing them out, `rss_growth_MB` could stay close to zero.

Suppose the resident set is 20480 kB at the start, climbs to 28672 kB in the middle of the transfer and falls to 20992 kB by the end. The present lines report (20992 - 20480) / 1024, which is 0.5 MB, and the 8 MB held in the middle leave no trace. With the new lines `rss_growth_MB` is still 0.5, and a second counter, `rss_peak_growth_MB`, reports (28672 - 20480) / 1024, which is 8.0.

One way to find the peak is to call `resident_kb()` repeatedly while the transfer runs. I decide against it for two reasons. Samples can miss a short spike, and the file reads would run on the job's own thread, whose processor time is exactly what `cpu_ms` is meant to show. The kernel already keeps the highest resident set of the process and publishes it as `VmHWM` in `/proc/self/status`. Reading that once after the loop costs the transfer nothing.

The catch is that `VmHWM` covers the whole life of the process, not one benchmark. If something earlier had reached 40960 kB, the example run would appear to have grown by 20 MB. Linux allows the mark to be reset to the current resident set by writing 5 to `/proc/self/clear_refs`, so I do that at the start of each job run, just before taking the starting sample. `mark_rss()` does both and returns an `RssMark`, which keeps the starting size together with whether the reset worked. Both benchmarks build `target` through `setup()` first, so the mark comes after the shared setup and does not count its memory. Since the mark is set once before the loop, the peak is the highest point over all iterations of the run, just as the existing growth spans all of them.

The reset can fail, because an older kernel rejects the value and some configurations do not offer the file. The stream is flushed before I check `good()`, so a rejected write is noticed as well as a failed open. In that case, or when `VmHWM` is not found in the status file, `report` leaves the peak counter out. A missing column is honest, while a peak inherited from an earlier benchmark would look like a real measurement of this one.

`report` takes the `RssMark` in place of the plain `long`. I keep the variable name `rss` in both benchmarks, so what they pass to `report` reads as before. The computation of `rss_growth_MB` keeps its formula and only takes the starting size from the mark. The comment at the top of the file lists what is reported per run, so it has to mention the peak and the condition under which it appears.

There is no natural unit test for a measurement like this, but a few properties are worth checking by hand. On a current Linux kernel both job benchmarks should show the new counter, and its value should not be noticeably below `rss_growth_MB`, because the peak includes the end of the run. Small differences are possible, since the two figures come from different files under `/proc`. Temporarily holding a large, touched buffer during a transfer should raise the peak by about the buffer's size. With `/proc/self/clear_refs` unwritable, the counter should disappear while the other figures remain.

@@ -6,8 +6,10 @@
 // it counts as fetched; curl's is not). Reported per run: the throughput
 // (bytes/s), the processor time of the fetching side (cpu_ms: the job's
 // thread, or the curl process) and, for the job, the growth of the resident
-// set (MB) over the run. Most of the wall time of both is the kernel's (the
-// loopback and the file writes) and the server's.
+// set (MB) over the run: from its start to its end, and from its start to
+// the highest point in between (left out where the kernel cannot reset its
+// peak mark). Most of the wall time of both is the kernel's (the loopback
+// and the file writes) and the server's.
 #include "common/bgxfer/updatesim_server.h"
 #include "common/bgxfer/xr_bgxfer.h"
 #include "common/fsm/xr_fsm.h"
@@ -60,6 +62,37 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The highest resident set since the kernel's peak mark was last reset; -1
+// when it is not told.
+long peak_resident_kb()
+{
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return -1;
+}
+
+// The resident set at the start of a run.
+struct RssMark {
+    long resident = 0;       // kB
+    bool peak_reset = false; // the peak mark counts from here on
+};
+
+// Resets the kernel's peak mark to the present resident set, so that the
+// peak read later is this run's and not that of an earlier one.
+RssMark mark_rss()
+{
+    RssMark mark;
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    mark.peak_reset = out.good();
+    mark.resident = resident_kb();
+    return mark;
 }
 
 struct Setup {
@@ -153,17 +186,20 @@
     return ender.status == XrBgxferJob::Completed && fs::file_size(target) == static_cast<std::uintmax_t>(file_size);
 }
 
-void report(benchmark::State& state, long long bytes, long rss_before, double cpu_ms)
+void report(benchmark::State& state, long long bytes, const RssMark& before, double cpu_ms)
 {
     state.SetBytesProcessed(bytes);
-    state.counters["rss_growth_MB"] = static_cast<double>(resident_kb() - rss_before) / 1024.0;
+    state.counters["rss_growth_MB"] = static_cast<double>(resident_kb() - before.resident) / 1024.0;
+    const long peak = before.peak_reset ? peak_resident_kb() : -1;
+    if (peak >= 0)
+        state.counters["rss_peak_growth_MB"] = static_cast<double>(peak - before.resident) / 1024.0;
     state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BgxferWhole(benchmark::State& state)
 {
     const std::string target = setup().dir + "/whole.bin";
-    const long rss = resident_kb();
+    const RssMark rss = mark_rss();
     long long bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -182,7 +218,7 @@
 void BM_BgxferResumedHalfway(benchmark::State& state)
 {
     const std::string target = setup().dir + "/resumed.bin";
-    const long rss = resident_kb();
+    const RssMark rss = mark_rss();
     long long bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
